PeakPicking lets a caller choose how many frames on either side a peak must dominate, but any frameRadius above 6 is silently treated as 6. Someone who asks for a sparser, wider picking gets peaks that do not dominate the neighbourhood they asked for, with no hint of it. Please honour frameRadius up to one second of frames, also for recordings long enough to be analysed in several chunks. Wider requests may be held at one second. Pickings with a radius of 6 or less must keep giving exactly the peaks they give today, because stored fingerprints depend on them.

The frameRadius of a PeakPicking is documented as the number of frames a peak dominates on either side, but maxAlongFrames passes it through std::clamp with kMaxPeakFrames as the upper bound, and that constant is 6. A request for 20 therefore runs the sliding maximum with a radius of 6, and nothing tells the caller. The default radius is also 6, so at present the field can only narrow the neighbourhood and never widen it.

The clamp is there for a reason, which is why raising the constant alone is not enough. A chunk holds its core plus kMargin frames on either side, and kMargin is kWhitenFrames + kMaxPeakFrames + 2, which is 64 + 6 + 2 = 72. To judge a frame at the edge of the core, the sliding maximum needs whitened values one radius away, and each of those needs an average over another 64 frames. A wider radius with the old margin would average over truncated windows near chunk boundaries, so the peaks there would depend on where the chunks happen to fall.

The obvious shortcut is to raise kMaxPeakFrames and let kMargin grow with it for everyone. I reject that because every chunk after the first would then start at a different frame, even for the default picking. The whitening averages are probably built from running float sums that begin at the start of the chunk, so a different start can change the last digits of a strength and, in a close tie, the choice of peaks. Stored episode fingerprints are made with the default radius, so for them the margin has to stay at 72.

So the margin follows the pickings. marginFor takes the widest radius among them, but never less than kMinMarginPeakFrames, which is 6, and adds the whitening window and the same 2 spare frames. peakFramesOf is the one place that limits a radius, and both marginFor and maxAlongFrames use it, so the margin and the sliding maximum cannot disagree about how wide a neighbourhood is. The margin belongs to the whole finder and not to one picking, because the pickings share one spectrogram.

Some upper limit is still needed. The chunks exist so that a long episode never holds its whole spectrogram, and an unbounded radius would defeat that; a huge value could also overflow the addition to coreEnd_. I set kMaxPeakFrames to kFramesPerSecond, which is 125 frames. One second is also the block over which density is enforced. The margin is then at most 64 + 125 + 2 = 191 frames per side, which is small beside a core of 125 * 32 = 4000 frames. A radius below 1 still becomes 1, as it does now.

Take a picking with frameRadius 20 and, in one bin, whitened values of 12 dB at frame 1000 and 8 dB at frame 1010, with nothing stronger near them. Today the window around frame 1010 is 1004 to 1016, so localMax_ there is 8 and the weaker value counts as a maximum. With the full radius the window is 990 to 1030, localMax_ is 12, and the weaker value no longer dominates. At the second chunk, whose core starts at frame 4000, lo_ is 3928 today; for radius 20 the margin becomes 86 and lo_ becomes 3914. For radius 6 or 3, lo_ stays 3928.

One subtle case remains. When a wide picking is pooled with a narrow one, the narrow one also gets the larger margin. In recordings longer than one chunk, its strengths may then probably differ in the last digits from a run on its own. The query pickings do not go beyond 6, so the property that pooled query peaks equal the union of the separate pickings is not affected.

A test should use a synthetic signal with a strong and a weaker burst at the same frequency, about 10 frames apart, and check that radius 20 keeps only the stronger while radius 6 keeps both. A second pair placed just across frame 4000 would pin down the margin at a chunk boundary. Radius 125 and a larger value should give identical peaks, and the results for the default radius should be compared with known ones.

@@ -14,11 +14,12 @@
 
 constexpr int kBins = kMaxBin - kMinBin + 1;
 constexpr int kWhitenFrames = 64;   // per-bin average over +-0.5 s removes colouring and hum
-constexpr int kMaxPeakFrames = 6;   // widest neighbourhood in time a peak may dominate
+constexpr int kMaxPeakFrames = kFramesPerSecond;  // widest neighbourhood in time of a peak
+constexpr int kMinMarginPeakFrames = 6;  // the margin allows for at least this neighbourhood
 constexpr float kFloorDb = -85.0f;  // below this (full scale 0 dB) nothing is a peak
 constexpr int kBlockFrames = kFramesPerSecond;  // density is enforced per second
 constexpr int kChunkBlocks = 32;
-constexpr int kMargin = kWhitenFrames + kMaxPeakFrames + 2;
+constexpr int kSpareFrames = 2;  // added to a chunk's margin beyond what the windows need
 constexpr int kMinPairFrames = 2;
 constexpr int kMaxPairFrames = 63;
 constexpr int kMaxPairBins = 31;
@@ -34,6 +35,22 @@
         return v;
     }();
     return w;
+}
+
+// How many frames on either side a picking's peaks dominate: what it asks for, up to a second.
+int peakFramesOf(const PeakPicking& picking) {
+    return std::clamp(picking.frameRadius, 1, kMaxPeakFrames);
+}
+
+// The frames a chunk holds on either side of its core, so that the core's peaks do not depend
+// on where the chunks are cut: the widest neighbourhood, and the whitening of its far end.
+// Pickings up to kMinMarginPeakFrames wide all get the same margin: where a chunk starts
+// affects the rounding of its averages, and stored fingerprints must stay reproducible.
+int marginFor(const std::vector<PeakPicking>& pickings) {
+    int widest = kMinMarginPeakFrames;
+    for (const PeakPicking& picking : pickings)
+        widest = std::max(widest, peakFramesOf(picking));
+    return kWhitenFrames + widest + kSpareFrames;
 }
 
 // Maximum of in[i*stride] over i-radius..i+radius (clamped), written to out[i*stride]. The
@@ -109,8 +126,9 @@
 void PeakFinder::beginChunk(int core) {
     core_ = core;
     coreEnd_ = std::min(frames_, core + kBlockFrames * kChunkBlocks);
-    lo_ = std::max(0, core - kMargin);
-    hi_ = std::min(frames_, coreEnd_ + kMargin);
+    const int margin = marginFor(pickings_);  // one for all pickings: they share the spectrogram
+    lo_ = std::max(0, core - margin);
+    hi_ = std::min(frames_, coreEnd_ + margin);
     row_ = 0;
     picking_ = 0;
     logPow_.assign(static_cast<std::size_t>(hi_ - lo_) * kBins, 0.0f);
@@ -219,7 +237,7 @@
 // Then along the frames, for bins part_ .. end - 1.
 void PeakFinder::maxAlongFrames(int end) {
     const int n = hi_ - lo_;
-    const int peakFrames = std::clamp(pickings_[picking_].frameRadius, 1, kMaxPeakFrames);
+    const int peakFrames = peakFramesOf(pickings_[picking_]);
     for (int b = part_; b < end; ++b)
         slidingMax(&tmp_[b], &localMax_[b], n, peakFrames, kBins, queue_.data());
     part_ = end;
